The settings editors' restore button and currency chips take whatever width their current text needs. Arming restore swaps its label, and ticking a chip changes its title from regular to semibold, so these buttons can change size the moment they are clicked. That moves what sits beside them, and it can shift the restore button's edge away from the pointer just before the confirming click. Both kinds of button should keep one width whether armed or not, and whether ticked or not, sized for the wider of the two states. Texts, fonts, colours and heights stay as they are.

Both looks concerned here are rebuilt whenever a state changes, and each is sized for the state it is built in. restoreLook takes its text from RestoreArming::label(armed), so the armed and resting looks carry different labels. chipLook picks FontWeight::semibold when isOn is true and FontWeight::regular otherwise, so the same title is set in two weights. Both pass 0 for fixedWidth, which leaves the capsule at the width of its content. The result is a button that can resize as a direct effect of being clicked.

This matters most for restore, because it is a two-click button. The first click arms it, and a second click within four seconds confirms. If the armed label is the shorter one, the capsule's edge can retreat from under the pointer between the two clicks, and the confirming click misses. If it is the longer one, the button grows instead, which is harmless for the click but still a visible jump. I have not relied on which label is longer, since the code should be right in either case.

For chips the effect is smaller but happens on every toggle. A semibold title is usually slightly wider than a regular one, so the chips after the toggled one probably shift, and one at the end of a line may wrap or come back. Somebody ticking several currencies in a row then aims at targets that move a little each time.

CapsuleButton::Look already has what I need: fixedWidth sets the capsule's width regardless of its content, and width() reports the width a look asks for. So I build the look for both states, take the larger width() and store it as fixedWidth in the look that is returned. The current bodies become file-local functions, restoreLookAtOwnWidth and chipLookAtOwnWidth, and the public functions combine two calls through withSharedWidth. Their signatures do not change, so the editors that call setLook with restoreLook or chipLook need no edits.

I considered computing the width directly from EditorLook::textWidth plus the padding, symbol size and spacing. That would repeat a sum that Look::width() is already responsible for, and the two could drift apart. I also considered a hard-coded width, but a chip's title comes from the caller, so no single number fits. Using the semibold font for both states would steady the chips too, but it would throw away part of the difference between on and off. Comparing two complete looks has a further advantage: if someone later gives one state a different padding or symbol, the shared width follows without another change.

One condition has to hold for the helper: neither look may have a fixed width when it arrives, because width() would then report that instead of the content's need. Both local functions pass 0 in that field, so it holds today, and I write the condition in the comment on withSharedWidth. The locked flag needs no pairing of its own. It goes unchanged into both chip looks, and it only dims the title, which does not affect the width.

To take invented widths as an example, suppose the resting restore label needs 110 points with its padding and the armed one 150. At present restoreLook(false) has a width of 110 and restoreLook(true) a width of 150, so arming adds 40 points. With the shared width both looks have fixedWidth 150, and arming changes only the label and the colours. Likewise, if a chip needs 60 points when off and 62 when on, chipLook now gives 60 and then 62, whereas afterwards it gives 62 for both. The state that is already the wider one keeps its present width, and only the narrower one gains room.

That extra room has to go somewhere inside the capsule. CapsuleButton probably centres its content when a fixed width is set, but that still has to be checked in its painting code. If it does, a chip's box and title move by at most half the small difference between the weights, while the outline stays put. For restore, the shorter label simply sits in a roomier capsule. An empty chip title is no special case, because both states then ask for the same width.

The cost is a second look and a second text measurement for each call. These functions run when an editor builds or refreshes its buttons, not on each frame, so I do not think a cache is worthwhile. The symbol closure of the second chip look is created and dropped without being drawn. The returned look keeps the symbolLook of its real state, because only fixedWidth is written to it.

A test should check that restoreLook(true).width() equals restoreLook(false).width(), and that chipLook gives equal widths for isOn true and false with the same title, with locked both set and unset. It should also pin down that the text still follows armed and that the chip's font still follows isOn, so that a mix-up of the two arguments to withSharedWidth would be caught. Comparing widths with each other, rather than with fixed numbers, keeps such a test independent of the installed fonts.

@@ -2,9 +2,13 @@
  * Builds the settings editors' capsule buttons and the Look values they are drawn with. It makes a
  * Done button and a footer row of an optional restore button, a stretch and Done. It also makes
  * the looks for the restore, stepper and currency-chip buttons, which callers build again when a
- * state changes.
+ * state changes. A restore or chip look has the same width in each of its states, so a state
+ * change does not resize the button.
  */
 #include "WaylarkKit/Settings/Qt/EditorButtons.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "WaylarkKit/Settings/RestoreArming.h"
 #include "WaylarkKit/Settings/Qt/EditorLook.h"
@@ -15,6 +19,18 @@
 namespace WaylarkKit::EditorButtons {
 
 using EditorLook::white;
+
+namespace {
+
+// Fixes `look` at the wider of its own width and the width of `other`, which is the same button in
+// its other state. Neither look may have a fixed width yet, because width() would then report that
+// width and not what the content needs.
+CapsuleButton::Look withSharedWidth(CapsuleButton::Look look, const CapsuleButton::Look& other) {
+    look.fixedWidth = std::max(look.width(), other.width());
+    return look;
+}
+
+}  // namespace
 
 CapsuleButton* done(QWidget* parent, std::function<void()> onDone) {
     auto* button = new CapsuleButton(parent);
@@ -42,7 +58,10 @@
     return footer;
 }
 
-CapsuleButton::Look restoreLook(bool armed) {
+namespace {
+
+// The restore look at the width that its own label needs.
+CapsuleButton::Look restoreLookAtOwnWidth(bool armed) {
     // armed changes the label and turns the text full white on an orange fill instead of dimmed
     // text on a faint fill.
     return {QString::fromStdString(RestoreArming::label(armed)),
@@ -58,6 +77,14 @@
             {}};
 }
 
+}  // namespace
+
+CapsuleButton::Look restoreLook(bool armed) {
+    // The two labels differ in length. With one width for both, the button's edge stays in place
+    // between the arming click and the confirming one.
+    return withSharedWidth(restoreLookAtOwnWidth(armed), restoreLookAtOwnWidth(!armed));
+}
+
 CapsuleButton::Look stepLook(bool plus, bool enabled) {
     // A disabled stepper draws its symbol at 0.25 instead of 0.9, and its last text field reads
     // "off" instead of "on".
@@ -68,7 +95,10 @@
     return {{}, {}, {}, white(0.1), 0, 24, symbol, 10, 0, 28, enabled ? "on" : "off"};
 }
 
-CapsuleButton::Look chipLook(const QString& title, const QColor& colour, bool isOn, bool locked) {
+namespace {
+
+// The chip look at the width that its title needs in the current font weight.
+CapsuleButton::Look chipLookAtOwnWidth(const QString& title, const QColor& colour, bool isOn, bool locked) {
     // The box takes the currency's colour only when the chip is on, and otherwise grey. The same
     // box colour and state make up the look's last text field.
     const QColor box = isOn ? colour : white(0.4);
@@ -76,7 +106,7 @@
         EditorLook::paintCheckBox(painter, square, 11, isOn, box);
     };
     // A locked chip's title is dimmed to 0.55, and an on chip uses a semibold font and a brighter
-    // fill.
+    // fill. The two weights can need different widths, which chipLook evens out.
     return {title,
             EditorLook::font(12, isOn ? FontWeight::semibold : FontWeight::regular),
             white(locked ? 0.55 : 0.9),
@@ -90,4 +120,13 @@
             box.name(QColor::HexArgb).toStdString() + (isOn ? " on" : " off")};
 }
 
+}  // namespace
+
+CapsuleButton::Look chipLook(const QString& title, const QColor& colour, bool isOn, bool locked) {
+    // Ticking a chip changes its font weight. With one width for both weights, the chips beside it
+    // stay where they are.
+    return withSharedWidth(chipLookAtOwnWidth(title, colour, isOn, locked),
+                           chipLookAtOwnWidth(title, colour, !isOn, locked));
+}
+
 }  // namespace WaylarkKit::EditorButtons
